The strip composition tests only build toolbars from button pictures one pixel high. With a single row, a strip that lost its upper rows, swapped top and bottom, or put low extra artwork at the wrong edge would look no different. Real button pictures have many rows, so please cover strips from cells more than one row high, including a picture lower than its cell and extra cells lower than the buttons. Please also check the button count that the strip's width rests on, and that a toolbar without buttons gives no transparent strip either.

The fixture `Cells()` creates its list with `ImageList images(2, 1)`, so its cells are two pixels wide and one pixel high, and its pictures come from `RowOf`. The transparent-strip test also starts from `ImageList images(2, 1)`. These inputs exercise the horizontal side of the composition well: button order, the skipped separator, the button without picture, and the wide picture that gives only its first cell. They say nothing about the vertical side.

That matters because the vertical direction is easy to get wrong here. `Picture` stores its rows bottom-up, with row 0 at the bottom, while `ImageList` takes rows from the top as shown, and the extra cells are documented as top-aligned. With a height of one, the top row and the bottom row are the same row. A composition that copies only row 0, or turns every cell upside down, still satisfies the present expectations.

The smallest useful fixture is a second image list with cells two pixels wide and two high, which I call `TallCells()`. I prefer it to making `Cells()` taller, because the strip expected in the existing order test is a one-row picture and would have to be rewritten, which would blur what it pins down now. The test helpers already include `PictureOf`, which builds a picture from several rows with the first row at the bottom, so the file only needs a using declaration for it.

Each cell in the new list differs between its two rows. Cell 0 has red and a masked pixel at the bottom, with green and blue above. Cell 1 has yellow twice at the bottom, with red and green above. Cell 2 comes from a picture only one row high; `ImageList` promises that a picture lower than a cell leaves the missing rows transparent and that rows are taken from the top, so this cell must be blue above and transparent below.

For the button order 1, separator, 0, no picture, 2, the blended strip should be eight pixels wide and two high. Its top row reads red, green, green, blue, background, background, blue, blue. Its bottom row reads yellow, yellow, red, and then background five times: once for the masked pixel, twice for the button without picture and twice for the missing row of cell 2. A vertical flip would put yellow, yellow at the start of the top row and fail. The same flip applied to a strip from `Cells()` returns exactly the same picture, which is why today's checks would accept it.

The extra cells need their own case. I pass a one-row extra of yellow and blue next to the single button 0, and expect a strip four pixels wide and two high whose top row is green, blue, yellow, blue, fully opaque. The blended strip must show those same colours in its top row, since opaque pixels are unchanged by the blending. If the extra were placed at the bottom, positions 2 and 3 of the top row would not hold yellow and blue.

I deliberately do not assert what lies below the extra cells in that strip. The header states the top alignment but does not spell out the pixels underneath, so a check there would rest on a guess. The button's own bottom row is documented, though, and I check it: red at the left, and the masked pixel beside it with alpha 0 while still carrying `kMask`, because transparent pixels keep the colour they entered with.

The strip's width follows from `CountButtons`, the number of BUTTON entries. In the existing order test the five entries include one separator, so the count is 4, and with cells two pixels wide this agrees with the eight pixels already expected there. The button with image index -1 counts as well, which is worth stating directly because it still occupies a cell.

The test for toolbars without buttons checks only `ComposeStrip`, once with two separators and once with no entries. `ComposeTransparentStrip` is documented to be empty in the same situation, so I check both inputs there too, using the tall cells for the empty list so that a nonzero cell height cannot leak into the result. A count of 0 for two separators completes the picture. The existing expectations all stay, and since the new ones follow from the documented behaviour, I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 using imagekit::Picture;
 using imagekit::Rgb;
 using test::Grey;
+using test::PictureOf;
 using test::RowOf;
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
@@ -34,14 +35,35 @@
   return images;
 }
 
+// Cells two pixels wide and two high: 0 red and a transparent pixel below green and blue;
+// 1 yellow below red and green; 2 blue from a picture one row high, which leaves the bottom row
+// transparent.
+ImageList TallCells() {
+  ImageList images(2, 2);
+  images.AddMasked(PictureOf({{kRed, kMask}, {kGreen, kBlue}}), kMask);
+  images.Add(PictureOf({{kYellow, kYellow}, {kRed, kGreen}}));
+  images.Add(RowOf({kBlue, kBlue}));
+  return images;
+}
+
 TEST(StripComposition, OneCellPerButtonInButtonOrder) {
   const std::vector<ButtonEntry> entries{Button(0), Separator(), Button(-1), Button(1), Button(3)};
   const Picture strip = ComposeStrip(entries, Cells(), kBackground);
+  EXPECT_EQ(CountButtons(entries), 4);
   EXPECT_EQ(strip.BitsPerPixel(), 24);
   // The transparent pixel and the button without picture show the background; the wide picture
   // gives its button only its first cell.
   EXPECT_EQ(strip,
             RowOf({kRed, kBackground, kBackground, kBackground, kGreen, kGreen, kYellow, kYellow}));
+}
+
+// With more than one row a lost or flipped row shows; PictureOf takes the bottom row first.
+TEST(StripComposition, TallCellsKeepTheirRows) {
+  const std::vector<ButtonEntry> entries{Button(1), Separator(), Button(0), Button(-1), Button(2)};
+  EXPECT_EQ(ComposeStrip(entries, TallCells(), kBackground),
+            PictureOf({{kYellow, kYellow, kRed, kBackground, kBackground, kBackground, kBackground,
+                        kBackground},
+                       {kRed, kGreen, kGreen, kBlue, kBackground, kBackground, kBlue, kBlue}}));
 }
 
 // The transparent strip keeps what the blended one loses: colours under transparent pixels, partial
@@ -69,9 +91,31 @@
                    kGreen}));
 }
 
+TEST(StripComposition, ExtraCellsLowerThanTheButtonsStandAtTheTop) {
+  const std::vector<ButtonEntry> entries{Button(0)};
+  const Picture extra = RowOf({kYellow, kBlue});
+  const Picture strip = ComposeTransparentStrip(entries, TallCells(), extra);
+  const Picture blended = ComposeStrip(entries, TallCells(), kBackground, extra);
+  ASSERT_EQ(strip.Width(), 4);
+  ASSERT_EQ(strip.Height(), 2);
+  const std::vector<Rgb> topRow{kGreen, kBlue, kYellow, kBlue};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(strip.PixelColour(x, 1), topRow[x]) << x;
+    EXPECT_EQ(strip.PixelAlpha(x, 1), 255) << x;
+    EXPECT_EQ(blended.PixelColour(x, 1), topRow[x]) << x;
+  }
+  // The button's own bottom row stays below.
+  EXPECT_EQ(strip.PixelColour(0, 0), kRed);
+  EXPECT_EQ(strip.PixelColour(1, 0), kMask);
+  EXPECT_EQ(strip.PixelAlpha(1, 0), 0);
+}
+
 TEST(StripComposition, ToolbarWithoutButtonsGivesNoStrip) {
+  EXPECT_EQ(CountButtons({Separator(), Separator()}), 0);
   EXPECT_TRUE(ComposeStrip({Separator(), Separator()}, Cells(), kBackground).IsEmpty());
   EXPECT_TRUE(ComposeStrip({}, Cells(), kBackground).IsEmpty());
+  EXPECT_TRUE(ComposeTransparentStrip({Separator(), Separator()}, Cells()).IsEmpty());
+  EXPECT_TRUE(ComposeTransparentStrip({}, TallCells()).IsEmpty());
 }
 
 }  // namespace
